While the main window is on its way into full screen, its size limits can be damaged. A second will-enter notification replaces the remembered minimum size with 0 x 0, so the user's window loses its minimum afterwards. A screen change before full screen is reached brings back the visible-frame maximum. Both should leave the lifted limits and the remembered minimum intact until full screen ends.

windowWillEnterFullScreen copies window_->minSize() into windowMinSizeMemo_, then sets the maximum to FLT_MAX on both sides and the minimum to 0 x 0. That is correct only if the notification comes once per full-screen session. The copy is unconditional, so a second notification reads the 0 x 0 that the first one wrote. windowDidChangeScreen has a related hole. It leaves the limits alone only when WindowTop::isFullScreen says yes, and that probably becomes true only once the desktop has finished the change. Between the will-enter notification and that moment, a screen change goes through to setMaxSize(screenVisibleSize()).

With a minimum of 640 x 360, the first will-enter notification stores 640 x 360 and a second one stores 0 x 0. From then on there is nothing left to restore but 0 x 0, which pal::Window treats as no limit. With the new condition the second notification finds the limits already lifted and the memo stays at 640 x 360. For the screen change, take a display whose visible size is 1920 x 1080: today the maximum drops from FLT_MAX to 1920 x 1080 during the transition, which is the too-early limit the comment there warns about. Afterwards it stays at FLT_MAX. A repeated will-enter is plausible because Return asks for full screen whenever the window is not yet in it, so two quick presses can probably ask twice.

I need to know whether the limits are currently lifted. A boolean member would say so, but the window already carries the answer: this controller gives it a maximum of FLT_MAX on both sides only when it lifts the limits. Reading that back keeps the class layout unchanged and leaves no second state to fall out of step. The minimum is a poor marker, because 0 x 0 is also the default of a window that never had a minimum. This relies on setMaxSize keeping FLT_MAX as given, which the window's interface suggests but which I still have to check.

The two handlers have to change together. If a screen change could still overwrite the maximum during the transition, the marker would vanish and the next will-enter notification would again save 0 x 0. I keep the isFullScreen test beside the new one, since it still covers a full-screen window whose maximum something else has set. A repeated notification still lifts both limits again; it just does not save. So a minimum set between two such notifications is no longer remembered, and the first one stands. There is also a cost if entering is abandoned without an exit notification: a later screen change no longer restores the maximum, and the limits wait for the next exit. I accept that, because the minimum is already stuck at 0 x 0 in that situation today.

A test should set a minimum of 640 x 360, send will-enter twice and expect windowMinSizeMemo() to be 640 x 360. Another should send will-enter and then a screen change while isFullScreen is false, and expect the maximum to remain FLT_MAX. An ordinary screen change, with no will-enter before it, must still set the maximum from the visible size.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr pal::Size kContentSize{980, 552};
+// The maximum the window has from the start of entering full screen until it has left it.
+constexpr pal::Size kLiftedMaxSize{FLT_MAX, FLT_MAX};
+
+// Whether the size limits are lifted for full screen. This is true from the will-enter notification
+// on, so it also covers the time in which WindowTop::isFullScreen may still answer false.
+bool sizeLimitsAreLifted(const pal::Window& window) {
+  const pal::Size maxSize = window.maxSize();
+  return maxSize.width >= kLiftedMaxSize.width && maxSize.height >= kLiftedMaxSize.height;
+}
 }  // namespace
 
 // The object must be owned by a shared pointer before window() runs, because the set-up takes
@@ -118,9 +127,12 @@
     return;
   }
   // Saved before the minimum is overwritten below. With a minimum of 640 x 360, the memo keeps 640
-  // x 360 while the window itself goes to 0 x 0, and windowDidExitFullScreen puts it back.
-  windowMinSizeMemo_ = window_->minSize();
-  window_->setMaxSize(pal::Size{FLT_MAX, FLT_MAX});
+  // x 360 while the window itself goes to 0 x 0, and windowDidExitFullScreen puts it back. When the
+  // notification is repeated, the window's minimum is already the 0 x 0 set here, so the memo stays.
+  if (!sizeLimitsAreLifted(*window_)) {
+    windowMinSizeMemo_ = window_->minSize();
+  }
+  window_->setMaxSize(kLiftedMaxSize);
   window_->setMinSize(pal::Size{0, 0});
 }
 
@@ -135,9 +147,12 @@
 }
 
 void KVPMainWindowController::windowDidChangeScreen(const pal::Notification& notification) {
-  // In full screen the limits stay lifted; setting the maximum here would bring back the
-  // visible-frame limit too early.
-  if (notification.object.get() != window_.get() || WindowTop::isFullScreen(*window_)) {
+  if (notification.object.get() != window_.get()) {
+    return;
+  }
+  // In full screen, and on the way into it, the limits stay lifted; setting the maximum here would
+  // bring back the visible-frame limit too early.
+  if (sizeLimitsAreLifted(*window_) || WindowTop::isFullScreen(*window_)) {
     return;
   }
   window_->setMaxSize(screenVisibleSize());
